`DrawScan` and `DrawRecordScan` each carry their own code for the same pencil work. Turning a disk position into a picture point, inking a penumbra, and testing a new mark against the circles already taken are all written out twice. The copies differ only in a few numbers, so a correction to one is easily missed in the other, and the two kinds of sheet drift apart. Both should share one implementation of each of these steps. Every seed and every record must still give exactly the same pixels, spots, groups and calibration as today.

Both sheet makers do the same three jobs, and each has its own code for them. They turn a polar position into a picture point, they ink a penumbra as outline, shading or both, and they keep a list of taken circles that later marks must avoid. I want one implementation of each job, with no change to any picture.

The placement is the clearest case. `placeOnPicture` returns a `PlacedSpot` with x, y, mu and radial, while `DrawScan` declares a local `OnDisk` with the same four members and fills it in `project`. Both add `CalNorthAngle` to the angle, both subtract the cosine because y grows downwards, and both derive radial with the same `std::atan2` call. Only the way they arrive at the distance differs.

The obvious step is to let `project` call `placeOnPicture`, but that is not quite the same calculation. `placeOnPicture` leaves a distance over 125 beyond the rim and only caps the fraction used for mu. `project` caps the fraction first and multiplies the capped value by R, so its point never leaves the rim. Converting the 250-pixel distance into 125 units would also change the order of the multiplications, which can alter the last bit of a coordinate.

So the shared function should take the radius in pixels and the capped fraction as two separate arguments. I call it `placeAt`. `placeOnPicture` keeps its own expression for the radius, and `project` passes `rho * R`. Each caller keeps its rounding and its rule about the rim, and the trigonometry exists once.

An example shows that the two routes meet. With a radius of 800 pixels, a north angle of 0 and an angle of 90 degrees, a record distance of 62.5 gives 62.5 · 800 / 125 = 400 pixels and a fraction of 0.5. A polar distance of 125 on the 250-pixel disk also gives a fraction of 0.5 and 400 pixels. Today both points lie 400 pixels right of the centre with mu about 0.866, computed by two separate blocks. Afterwards both come from `placeAt` with the same values.

One assumption needs stating: `project` uses the centre passed to `Calibrate`, while `placeOnPicture` uses `cal.CalCentre`. `Calibrate` probably stores the clicked centre unchanged, since it is documented as taking the centre and the north point as clicked. `DrawRecordScan` already relies on this, because it places spots by the calibration and tests the dots against its own `centre`.

The penumbra is duplicated almost line for line. Both versions take a style from `dice.next() % 3`, shade with a darkness of 0.22 to 0.32 unless the style is 0, and draw a closed outline of 49 points unless the style is 1. The one real difference is how strongly the outline is waved: 0.04 of the radius for records and 0.06 for made-up sheets. That becomes a parameter of `drawPenumbra`, and each caller keeps its own number. Unifying the two values would redraw every outline of one kind of sheet, which nobody asks for.

The order of random draws is the main hazard, because one Mersenne Twister feeds the whole picture except the per-pixel grain, and an extra or misplaced draw shifts every later draw from it. Both present versions draw the style, then the shading darkness if there is shading, then the wobble phase and the outline darkness if there is an outline. `drawPenumbra` must keep exactly that sequence. In `DrawScan` the factor of 0.85 to 1.15 on the umbra still comes before it, and the umbra's offset, its direction and its darkness still come after it.

I do not want to go further and make `DrawScan` call `drawSpot`. There the umbra of a spot with a penumbra is 0.4 of the spot's axes, but never smaller than a 0.8 mm dot, and sits in the middle, whereas `DrawScan` has a planned umbra size and moves the umbra off the penumbra's middle. Forcing both through one function would need several extra parameters. `drawSpot` can still become simpler: with a penumbra it draws that and shrinks the shape to the umbra, and in either case one final ellipse with darkness 0.7 to 0.9 follows.

In the spot loop of `DrawScan`, the loose pairs `umbraAlong`, `umbraRadial` and `pa`, `pr` become `SpotShape` values, which is what `drawPenumbra` expects. An `outer` shape starts as the umbra and is replaced by the penumbra if there is one. The group's area and the taken circle then follow from `outer` after the branch, so neither has to be written once per case.

The choice of the largest spot needs care when the two branches merge. Today a spot with a penumbra becomes `group.largest` when its area exceeds `largestPenumbra`, which starts at -1, and a spot without one only fills `largest` while it is negative. Comparing `outer` areas for all spots alike would let a bare umbra compete with a penumbra. I therefore keep the test on `s.penumbra` in front of the area comparison. The fallback for a negative index cannot affect a spot with a smaller penumbra, because an earlier spot has already set the index by then.

Some numbers check the loop. At a radius of 800 pixels, `ppm` is 6.4 and `degPx` is about 13.96. A penumbra of 2 degrees at mu 0.5 measures about 27.93 by 13.96 pixels. An umbra of 0.8 degrees has a foreshortened axis of about 5.59 pixels, and 1.6 times that is about 8.94, so the lower limit does not apply. The area comes to about 29.9 mm² both under the present lines and with `outer`, because the factors are multiplied in the same order.

The overlap loop is identical in the two `clear` lambdas, but the rim rules are not. `DrawScan` rejects a circle that reaches beyond 0.95 R, including whatever gap the caller added to its radius. `DrawRecordScan` tests its dots separately against 0.97 R and leaves the 0.8 mm gap out of that test. The shared `clearOf` therefore knows only about overlaps, and each sheet keeps its own rim test. The list remains a plain vector of centre and radius, so every existing `push_back` works as it is.

Nothing in the public interface changes, and the measuring tests, the bench and the demo view all call `DrawScan` and `DrawRecordScan` as before. A useful check compares complete results before and after, meaning pixels, spots, groups and calibration, built with the same compiler. It should cover several seeds with no hazards and with `AllHazards`, so that all three penumbra styles occur. It should also cover records with auxiliary spots, small spots and groups without penumbrae. Exact equality is the right criterion, because a tolerance would hide a shifted random draw.

@@ -213,22 +213,27 @@
 // measured areas are stored.
 constexpr double MillionthsPerMm2 = 20.4;
 
-// A polar position of a record (angle from north through east, distance in
-// units of the 125-unit disk) as a point of the picture: the measurement's
-// conversion of a picture point run backwards. With the cosine of its
-// distance from the disk centre and the picture direction away from it.
+// A point of the drawn disk in the picture, with the cosine of its distance
+// from the disk centre and the picture direction away from it.
 struct PlacedSpot {
     double x, y, mu, radial;
 };
-// Angle 90 with CalNorthAngle 0 puts the point distance·R/125 to the right of the centre and gives
-// radial 0, the +x direction. y grows downwards, hence the minus on the cosine. Distances over 125
-// are placed beyond the rim but get mu 0.
-PlacedSpot placeOnPicture(const Calibration& cal, double angle, double distance) {
+// The point r pixels from the disk centre, angle in degrees from north through east. rho is the
+// distance as a fraction of the disk, at most 1, and only decides mu. Angle 90 with CalNorthAngle 0
+// puts the point r to the right of the centre and gives radial 0, the +x direction. y grows
+// downwards, hence the minus on the cosine.
+PlacedSpot placeAt(const Calibration& cal, double angle, double r, double rho) {
     const double th = (angle + cal.CalNorthAngle) * Pi / 180;
-    const double r = distance * cal.CalRadiusPx / 125;
-    const double rho = std::min(distance / 125, 1.0);
     return {cal.CalCentre.x + r * std::sin(th), cal.CalCentre.y - r * std::cos(th),
             std::sqrt(1 - rho * rho), std::atan2(-std::cos(th), std::sin(th))};
+}
+
+// A polar position of a record (angle from north through east, distance in
+// units of the 125-unit disk) as a point of the picture: the measurement's
+// conversion of a picture point run backwards. Distances over 125 are placed
+// beyond the rim but get mu 0.
+PlacedSpot placeOnPicture(const Calibration& cal, double angle, double distance) {
+    return placeAt(cal, angle, distance * cal.CalRadiusPx / 125, std::min(distance / 125, 1.0));
 }
 
 // A spot of `areaPx` square pixels as drawn (so already foreshortened), its
@@ -246,34 +251,48 @@
     return {std::max(along, least), std::max(along * std::max(mu, 0.25), least)};
 }
 
-// A spot with a penumbra drawn as an outline, as shading or both, its umbra
-// inside; without one the umbra alone.
-void drawSpot(Canvas& ink, Dice& dice, const PlacedSpot& at, SpotShape shape, bool penumbra,
-              double ppm, double pen) {
-    if (!penumbra) {
-        ink.ellipse(at.x, at.y, shape.across, shape.along, at.radial, dice.uni(0.7, 0.9));
-        return;
-    }
+// A penumbra drawn as an outline, as shading or both. The order of the draws
+// from dice is part of every picture.
+void drawPenumbra(Canvas& ink, Dice& dice, const PlacedSpot& at, SpotShape shape, double wave,
+                  double pen) {
     const int style = static_cast<int>(dice.next() % 3); // outline, shading, both
     if (style != 0)
         ink.ellipse(at.x, at.y, shape.across, shape.along, at.radial, dice.uni(0.22, 0.32));
-    // The outline is 49 points that close on the first, with the radius waved by ±4% three times
-    // round.
+    // The outline is 49 points that close on the first, with the radius waved three times round by
+    // the fraction wave of itself either way.
     if (style != 1) {
         std::vector<std::array<double, 2>> loop;
         const double wobble = dice.uni(0, 2 * Pi);
         for (int k = 0; k <= 48; ++k) {
-            const double t = 2 * Pi * k / 48, f = 1 + 0.04 * std::sin(3 * t + wobble);
+            const double t = 2 * Pi * k / 48, f = 1 + wave * std::sin(3 * t + wobble);
             const double u = shape.across * f * std::cos(t), v = shape.along * f * std::sin(t);
             loop.push_back({at.x + u * std::cos(at.radial) - v * std::sin(at.radial),
                             at.y + u * std::sin(at.radial) + v * std::cos(at.radial)});
         }
         ink.polyline(loop, pen, dice.uni(0.6, 0.85));
     }
-    // The umbra is 0.4 of the spot's axes, but never smaller than a 0.8 mm dot.
-    const double umbra = 0.4 * ppm;
-    ink.ellipse(at.x, at.y, std::max(0.4 * shape.across, umbra), std::max(0.4 * shape.along, umbra),
-                at.radial, dice.uni(0.7, 0.9));
+}
+
+// A spot with a penumbra and its umbra inside; without one the umbra alone.
+void drawSpot(Canvas& ink, Dice& dice, const PlacedSpot& at, SpotShape shape, bool penumbra,
+              double ppm, double pen) {
+    if (penumbra) {
+        drawPenumbra(ink, dice, at, shape, 0.04, pen);
+        // The umbra is 0.4 of the spot's axes, but never smaller than a 0.8 mm dot.
+        const double least = 0.4 * ppm;
+        shape = {std::max(0.4 * shape.along, least), std::max(0.4 * shape.across, least)};
+    }
+    ink.ellipse(at.x, at.y, shape.across, shape.along, at.radial, dice.uni(0.7, 0.9));
+}
+
+// Where ink must not go: centres and radii in pixels.
+using TakenCircles = std::vector<std::array<double, 3>>;
+
+// True when a circle overlaps no taken one. The rim of the disk is the caller's concern.
+bool clearOf(const TakenCircles& taken, double x, double y, double r) {
+    for (const auto& t : taken)
+        if (std::hypot(x - t[0], y - t[1]) < r + t[2]) return false;
+    return true;
 }
 
 // The same record, the same seed: FNV-1a of its bytes.
@@ -317,11 +336,7 @@
     const double pen = ppm * uni(0.25, 0.4); // the pencil's stroke width
     Canvas ink(side);
 
-    // A point on the Sun as a picture point, the cosine of its distance from
-    // the disk centre and the picture direction away from the centre.
-    struct OnDisk {
-        double x, y, mu, radial;
-    };
+    // A point on the Sun as a point of the picture.
     // cmd is the distance from the central meridian, so L0 − cmd is the longitude. The polar
     // distance is made a fraction of the disk and laid onto this picture's radius and north.
     auto project = [&](double lat, double cmd) {
@@ -329,9 +344,7 @@
         const DiskPolar p =
             HeliographicToPolar(e, static_cast<float>(e.L0 - cmd), static_cast<float>(lat));
         const double rho = std::min(p.Dist / DiskRadiusPx, 1.0);
-        const double th = (p.Angle + scan.cal.CalNorthAngle) * Pi / 180;
-        return OnDisk{cx + rho * R * std::sin(th), cy - rho * R * std::cos(th),
-                      std::sqrt(1 - rho * rho), std::atan2(-std::cos(th), std::sin(th))};
+        return placeAt(scan.cal, p.Angle, rho * R, rho);
     };
     // Angular distance in degrees by the spherical law of cosines. The clamp keeps rounding from
     // taking acos out of its domain.
@@ -381,7 +394,7 @@
         bool fits = true;
         for (const Planned& s : spots) {
             // Within 72 degrees of the disk centre, so inside the searched disk.
-            const OnDisk d = project(s.lat, s.cmd);
+            const PlacedSpot d = project(s.lat, s.cmd);
             // cos 72° ≈ 0.309, so any spot further from the disk centre rejects the whole group.
             if (d.mu < std::cos(72 * Pi / 180)) fits = false;
             for (const Planned& o : planned)
@@ -397,15 +410,13 @@
         ++g;
     }
 
-    // Where ink must not go (beside the spots): centres and radii in pixels.
-    std::vector<std::array<double, 3>> taken;
+    // The spots and, later, the labels and notes, which other marks stay beside.
+    TakenCircles taken;
     auto clear = [&](double x, double y, double r) {
         // A circle fits only when it lies within 0.95 R of the centre and overlaps no taken
         // circle.
         if (std::hypot(x - cx, y - cy) > R * 0.95 - r) return false;
-        for (const auto& t : taken)
-            if (std::hypot(x - t[0], y - t[1]) < r + t[2]) return false;
-        return true;
+        return clearOf(taken, x, y, r);
     };
 
     int groupCount = 0;
@@ -415,53 +426,45 @@
     std::vector<double> largestPenumbra(groupCount, -1);
     const double mm2 = 1 / (ppm * ppm);
     for (const Planned& s : planned) {
-        const OnDisk d = project(s.lat, s.cmd);
+        const PlacedSpot d = project(s.lat, s.cmd);
         // Pixels per heliographic degree at the disk centre, from R pixels per radian.
         const double degPx = ppm * 125 * Pi / 180;
-        // Observers draw every spot at least as a dot of 0.8 mm.
-        const double umbraAlong = std::max(s.umbra * degPx * uni(0.85, 1.15), 0.4 * ppm);
-        // The radial axis is foreshortened by mu, and both umbra axes stay at least a 0.8 mm dot.
-        const double umbraRadial = std::max(s.umbra * degPx * d.mu, 0.4 * ppm);
+        // Observers draw every spot at least as a dot of 0.8 mm. The axis across the limb is
+        // foreshortened by mu.
+        const double least = 0.4 * ppm;
+        const SpotShape umbra{std::max(s.umbra * degPx * uni(0.85, 1.15), least),
+                              std::max(s.umbra * degPx * d.mu, least)};
+        // The whole spot: its penumbra, or the umbra when it has none.
+        SpotShape outer = umbra;
         double ux = d.x, uy = d.y;
-        DrawnGroup& group = scan.groups[s.group];
         if (s.penumbra > 0) {
             // The penumbra's radial axis is at least 1.6 times the umbra's, so the umbra stays
             // inside it near the limb.
-            const double pa = s.penumbra * degPx, pr = std::max(pa * d.mu, umbraRadial * 1.6);
-            const int style = static_cast<int>(dice.next() % 3); // outline, shading, both
-            if (style != 0) ink.ellipse(d.x, d.y, pr, pa, d.radial, uni(0.22, 0.32));
-            if (style != 1) {
-                std::vector<std::array<double, 2>> loop;
-                const double wob = uni(0, 2 * Pi);
-                for (int k = 0; k <= 48; ++k) {
-                    const double t = 2 * Pi * k / 48, f = 1 + 0.06 * std::sin(3 * t + wob);
-                    const double u = pr * f * std::cos(t), v = pa * f * std::sin(t);
-                    loop.push_back({d.x + u * std::cos(d.radial) - v * std::sin(d.radial),
-                                    d.y + u * std::sin(d.radial) + v * std::cos(d.radial)});
-                }
-                ink.polyline(loop, pen, uni(0.6, 0.85));
-            }
+            const double along = s.penumbra * degPx;
+            outer = {along, std::max(along * d.mu, umbra.across * 1.6)};
+            drawPenumbra(ink, dice, d, outer, 0.06, pen);
             // The umbra a little off the penumbra's middle.
-            const double off = uni(0, 0.3) * (std::min(pa, pr) - std::max(umbraAlong, umbraRadial));
+            const double off = uni(0, 0.3) * (std::min(outer.along, outer.across) -
+                                              std::max(umbra.along, umbra.across));
             const double oa = uni(0, 2 * Pi);
             ux += off * std::cos(oa);
             uy += off * std::sin(oa);
-            const double area = Pi * pa * pr * mm2;
-            group.area += area;
-            // largest follows the spot with the largest penumbra. A spot without a penumbra only
-            // fills it while it is still negative.
-            if (area > largestPenumbra[s.group]) {
-                largestPenumbra[s.group] = area;
-                group.largest = static_cast<int>(scan.spots.size());
-            }
-            taken.push_back({d.x, d.y, std::max(pa, pr) + pen});
-        } else {
-            group.area += Pi * umbraAlong * umbraRadial * mm2;
-            if (group.largest < 0) group.largest = static_cast<int>(scan.spots.size());
-            taken.push_back({d.x, d.y, std::max(umbraAlong, umbraRadial) + pen});
-        }
+        }
+        DrawnGroup& group = scan.groups[s.group];
+        const double area = Pi * outer.along * outer.across * mm2;
+        group.area += area;
+        // largest follows the spot with the largest penumbra. A spot without a penumbra only
+        // fills it while it is still negative.
+        const int spotIndex = static_cast<int>(scan.spots.size());
+        if (s.penumbra > 0 && area > largestPenumbra[s.group]) {
+            largestPenumbra[s.group] = area;
+            group.largest = spotIndex;
+        } else if (group.largest < 0) {
+            group.largest = spotIndex;
+        }
+        taken.push_back({d.x, d.y, std::max(outer.along, outer.across) + pen});
         // The umbra is drawn last, and scan.spots records its centre, not the penumbra's.
-        ink.ellipse(ux, uy, umbraRadial, umbraAlong, d.radial, uni(0.7, 0.9));
+        ink.ellipse(ux, uy, umbra.across, umbra.along, d.radial, uni(0.7, 0.9));
         scan.spots.push_back({ux, uy, s.group});
     }
 
@@ -611,12 +614,7 @@
     Canvas ink(side);
 
     // Drawn spots as centre and extent, to keep the small spots off them.
-    std::vector<std::array<double, 3>> taken;
-    auto clear = [&](double x, double y, double r) {
-        for (const auto& t : taken)
-            if (std::hypot(x - t[0], y - t[1]) < r + t[2]) return false;
-        return true;
-    };
+    TakenCircles taken;
 
     for (int k = 0; k < record.groupCount(); ++k) {
         const TSkupina& s = record.Skupiny[k];
@@ -696,7 +694,7 @@
             // Dots stay inside 0.97 R and keep 0.8 mm from every spot and dot already drawn. After
             // 200 tries the group keeps fewer dots.
             if (std::hypot(x - centre.x, y - centre.y) > 0.97 * R - r ||
-                !clear(x, y, r + 0.8 * ppm))
+                !clearOf(taken, x, y, r + 0.8 * ppm))
                 continue;
             ink.ellipse(x, y, r, r, 0, dice.uni(0.7, 0.9));
             group.area += Pi * r * r / (ppm * ppm);
